When the outline column opens or closes, it appears or vanishes in a single frame, while the side column next to it slides in from its edge and fades out towards it. The jump makes it hard to see where the outline came from or went. Give the outline the same kind of movement, at the same pace and only when the side column's transitions are enabled and the row is on screen, including when a pane is maximised or restored. Where the outline's place overlaps the side column's, the outline may still change at once. Final column positions must stay as they are.

The row already treats the side column as something that moves. Placement takes a picture of it before it leaves, and a `PaintedTransition` slides it in when it enters. The outline gets none of this: `m_outline->setAllowed(layout.hasOutline())` is followed by a `place` call, and the outline is simply there or gone in the next frame. Two neighbouring columns therefore behave differently for the same kind of user action.

I want to keep the principle stated in the comment above the side column's flags: the movement is drawn over the row, and the panes take their new widths at once. That means I do not animate the outline's geometry. Animating a real width would make the editor lay out its text again on every frame, and anything that reads `currentLayout()` and compares it with the widgets would see intermediate states. A picture on top leaves every final position as it is today.

The flags must be computed before anything changes visibility. `m_outline->setAllowed` can hide the host, and `place` certainly does when the column is absent, so `outlineWasShown`, the old rectangle and the captured picture all have to be taken earlier. I put them just before `m_sideColumn->setAllowed(sideShown)`, right after the side column's own capture. `outlineShown` is the same condition that the `place` call uses now, so I pass the variable there, and the placement and the transition cannot disagree.

Take an outline that is open alone on the left, 200 wide, in a visible row. Closing it today hides the widget, and the editor covers that area in the next frame. With the new code the editor covers the area just as early, but a picture of the outline lies over its old rectangle and fades while travelling by -200 horizontally. With the default `transitionMs` that takes 250 ms. Opening it does the reverse: the outline is already placed, and its picture slides in from -200.

The overlap with the side column needs a rule. In a narrow row the side column can open on the left exactly where the outline was, and the outline gives way in the same placement. With a stored width of 340, `sideWidth` is 346, so the side column covers the whole 200 of the old outline rectangle if both start at the row's left edge. Two pictures animating over the same area would look muddled, and the outline's would be painted on top of the column the user just asked for. In that case the outline should change at once, as it does today.

I express this with rectangles rather than with "the side column is also moving". Maximising a pane normally removes both columns in the same placement, but they stood side by side with a gap of 8, so their old rectangles do not intersect and both can leave together. A blanket rule would make the outline jump in exactly that case. The test looks at the old side rectangle when the side column leaves, and at its current rectangle whenever it shows. The second part also covers a side column that is dragged wider until the outline gives way.

Interruptions are the next concern. If the user closes the outline and reopens it within 250 ms, the fading picture is still there and must end before the slide begins. The side column keeps `m_sideOut` and `m_sideIn` for this, but the outline has no such members, and the class declaration stays unchanged here. A transition is a child widget of the row it covers, so I give the outline's pictures an object name and look them up among the direct children. Calling `finish()` on one that has already ended but is not yet deleted should be harmless, because the side column's pointers probably meet the same situation.

There is also the case where the outline stays but moves: it is sliding in, and then the side column opens to its left. The outline's widget jumps to its new place, and a picture left at the old rectangle would be wrong. `PaintedTransition::follow` is documented to keep the picture over a widget that moves or resizes and to end it when the widget hides, so I call it for the slide in. The fade out has no visible widget to follow and stays where the outline was.

The outline always slides towards and from its left, whichever side the side column is on, because it is placed before the editor. When the side column stands on the left, the outline appears to come out from beside it. The transition paints only its own rectangle, so the picture does not spill over the side column.

I reuse `animate`, `transitionMs` and the existing curve instead of introducing a separate switch. The window turns the side column's transitions off while it takes its first layout, and an outline that is open at that moment should not slide in either. Reusing `transitionMs` also means that a maximised or restored pane uses `paneMaximiseTransitionMs`, 200 ms, for both columns. The comment in the constructor mentions only the side column, so it has to name the outline too.

I considered folding both columns into one general helper. The side column can change sides, has its own pointers and finishes a running slide before its picture is taken, so a shared function would need several parameters to describe those differences. Two small functions for the outline and one that ends its running pictures are easier to follow, and the side column's code stays untouched.

A test should show a wide row with an outline, toggle `showOutlineSidebar`, and check that a transition covers the outline's rectangle while the outline's visibility and the editor's geometry are already final. It should reopen the outline before the fade ends and expect a single running picture afterwards. A third case should disable the transitions and expect none, and a fourth should open the left side column in a row so narrow that the outline gives way, where the outline gets no picture.

@@ -13,6 +13,45 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The outline's pictures are found again by this name among the row's
+// children, to end one that still runs when the outline changes again.
+const QString outlineTransitionName = QStringLiteral("outlineTransition");
+
+void finishOutlineTransitions(const QWidget *row)
+{
+    const auto running =
+        row->findChildren<PaintedTransition *>(outlineTransitionName, Qt::FindDirectChildrenOnly);
+    for (PaintedTransition *transition : running)
+        transition->finish();
+}
+
+// `picture` (the outline as it stood at `area`) fades out towards the left.
+void fadeOutlineOut(QWidget *row, const QRect &area, const QPixmap &picture, int transitionMs,
+                    const QEasingCurve &curve)
+{
+    const QPoint towardsEdge(-area.width(), 0);
+    if (PaintedTransition *transition =
+            PaintedTransition::fadeOut(row, area, picture, transitionMs, curve, towardsEdge))
+        transition->setObjectName(outlineTransitionName);
+}
+
+// The outline, already in its place, slides in from the left.
+void slideOutlineIn(QWidget *row, QWidget *outline, int transitionMs, const QEasingCurve &curve)
+{
+    const QRect area = outline->geometry();
+    const QPoint fromEdge(-area.width(), 0);
+    if (PaintedTransition *transition = PaintedTransition::slideIn(
+            row, area, outline, StyleKit::styleBackground(), transitionMs, curve, fromEdge)) {
+        transition->setObjectName(outlineTransitionName);
+        // A side column opened meanwhile moves the outline along the row.
+        transition->follow(outline);
+    }
+}
+
+} // namespace
 
 ContentRow::ContentRow(WindowState &state, SharedWindowSettings &settings, EditorPane *editor,
                        PreviewPane *preview, QWidget *parent)
@@ -33,8 +72,8 @@
     background.setColor(QPalette::Window, StyleKit::styleBackground());
     setPalette(background);
 
-    // Maximising or restoring a pane takes the side column along at the
-    // pace of the pane's own change.
+    // Maximising or restoring a pane takes the side column and the outline
+    // along at the pace of the pane's own change.
     for (auto signal : {&WindowState::isEditorMaximizedChanged, &WindowState::isPreviewMaximizedChanged})
         connect(&state, signal, this, [this] { relayout(paneMaximiseTransitionMs); });
     for (auto signal : {&WindowState::viewModeRawValueChanged, &WindowState::showOutlineSidebarChanged,
@@ -122,8 +161,8 @@
     };
 
     const bool sideShown = layout.hasLeadingSideColumn() || layout.hasTrailingSideColumn();
-    // The column's way in or out is drawn over the row; the panes take their
-    // new widths at once.
+    // The ways in and out of the side column and the outline are drawn over
+    // the row; the panes take their new widths at once.
     const bool wasShown = !m_sideColumn->isHidden();
     const bool wasOnLeft = m_sideOnLeft;
     const QRect oldSideRect = m_sideColumn->geometry();
@@ -138,12 +177,20 @@
             m_sideIn->finish();
         leaving = PaintedTransition::capture(m_sideColumn);
     }
+    const bool outlineWasShown = !m_outline->isHidden();
+    const QRect oldOutlineRect = m_outline->geometry();
+    const bool outlineShown = layout.hasOutline() && m_outline->content();
+    const bool outlineLeaves = outlineWasShown && !outlineShown;
+    const bool outlineEnters = outlineShown && !outlineWasShown;
+    QPixmap leavingOutline;
+    if (animate && outlineLeaves)
+        leavingOutline = PaintedTransition::capture(m_outline);
     m_sideColumn->setAllowed(sideShown);
     const int sideWidth = int(std::lround(layout.sideColumnWidth() + 6));
     if (layout.hasLeadingSideColumn() && m_sideColumn->content())
         place(m_sideColumn, true, sideWidth, 8);
     m_outline->setAllowed(layout.hasOutline());
-    place(m_outline, layout.hasOutline() && m_outline->content(), PaneLayout::outlineSidebarWidth, 8);
+    place(m_outline, outlineShown, PaneLayout::outlineSidebarWidth, 8);
     place(m_editor, layout.hasEditor(), layout.editorFrameWidth(), 4);
     m_divider->setAllowed(layout.hasDivider());
     if (layout.hasDivider()) {
@@ -186,4 +233,18 @@
         m_sideIn = PaintedTransition::slideIn(this, rect, m_sideColumn, StyleKit::styleBackground(),
                                               transitionMs, curve, fromEdge);
     }
-}
+    if (!outlineLeaves && !outlineEnters)
+        return;
+    finishOutlineTransitions(this);
+    // Where the side column stands or is just leaving, the outline changes at
+    // once: its picture would lie over the side column or the side's picture.
+    const QRect outlineRect = outlineLeaves ? oldOutlineRect : m_outline->geometry();
+    const bool meetsSideColumn = (leaves && oldSideRect.intersects(outlineRect))
+        || (nowShown && m_sideColumn->geometry().intersects(outlineRect));
+    if (meetsSideColumn)
+        return;
+    if (outlineLeaves)
+        fadeOutlineOut(this, outlineRect, leavingOutline, transitionMs, curve);
+    else
+        slideOutlineIn(this, m_outline, transitionMs, curve);
+}
